ReadFileTranslation gives an empty result for a file whose version resource has no usable translation entry, even when its strings sit in a table that plainly states the language and code page. Such resources are easy to make by hand, since the translation entry is a separate block that an author can leave out. For these files, please report the translation of the string table when it is one of the usual ones: U.S. English with Unicode, code page 1252 or no code page, or language-neutral Unicode. Files that do name a translation must keep their present result.

ReadFileTranslation asks the version block for one thing, the `\VarFileInfo\Translation` entry, and requires at least two WORDs of it. If that lookup gives nothing, the function returns `std::nullopt`. However, a version resource states its language in a second place as well. The strings under `StringFileInfo` are grouped into tables, and each table is named by eight hexadecimal digits, four for the language and four for the code page. The two blocks are written separately in a resource script, so a file can have a good string table and no translation entry. At present such a file looks the same as one that says nothing about its language.

The answer is to keep the translation entry as the first source and look at the string tables only when it is missing or too short. The version API has no call that lists the tables, so I have two options: walk the raw resource bytes, or ask for tables by name. Walking the bytes would find any language, but it means handling block lengths, alignment and the layout of the returned buffer here, which `VerQueryValueA` otherwise does for us. Asking by name keeps all lookups inside `Entry`, at the price of knowing only the tables I list. For a small fallback I prefer that price.

The list holds the combinations that version resources commonly use: language 0x0409 with code page 1200, with 1252 and with 0, and then language 0 with code page 1200. The order matters when a file has several of these tables, so the specific language comes before the neutral one. I also consider trying the user's own interface language, but then the same file could give different results on different machines, and a fact about a file should not depend on who reads it. A file whose only table is, say, German therefore still gives an empty result.

To recognise a table I query strings inside it instead of the table node itself. A table node has children but no value of its own, and I do not want to rely on what `VerQueryValueA` reports as the size in that case. `FileVersion`, `ProductVersion` and `FileDescription` are standard strings, so finding any one of them with a size of at least 1 is enough. A table that has none of the three is not recognised, which is acceptable for a fallback. The name is formatted from the same numbers that are returned, so the table that is looked up and the reported value cannot drift apart. The longest name is about 40 characters, well within a buffer of 64.

Take a file with no translation entry and a table `040904E4` that contains `FileVersion`. Today `entry` is null and the result is empty. With the fallback, the 1200 table is not found, the 1252 table is, and the result is 0x04E40409. Now take a file whose entry holds 0x0407 and 0x04B0. It gives 0x04B00407 today and gives the same afterwards, because the entry is used before any table is tried.

The packing of the language into the low 16 bits and the code page into the high 16 bits is now needed for both sources. I put it in one small type, so both paths share the same expression. The known caller reads the translation of `winver.exe` in the system folder. That file most probably carries a translation entry, so the caller should see no difference.

Tests should pin down the two examples above, plus a file that has both a translation entry and a different usual table, where the entry must win. A file with both a 1200 and a 1252 table and no entry should give 0x04B00409. A file with only an unlisted table should stay empty, and so should a file with no version resource at all, since each new lookup also goes through `Entry`.

@@ -1,5 +1,6 @@
 #include "platform/file_version_resource.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/system_library.h"
@@ -12,6 +13,28 @@
 }  // namespace version_api
 
 namespace {
+
+struct TTranslation {
+  WORD language;
+  WORD codePage;
+
+  // The language in the low 16 bits, the code page in the high 16 bits.
+  std::uint32_t Packed() const {
+    return static_cast<std::uint32_t>(language) | (static_cast<std::uint32_t>(codePage) << 16);
+  }
+};
+
+// The string tables files usually have, in the order they are tried when
+// the resource names no translation.
+constexpr TTranslation kUsualTranslations[] = {
+    {0x0409, 1200},  // U.S. English, Unicode
+    {0x0409, 1252},  // U.S. English, Windows Latin 1
+    {0x0409, 0},     // U.S. English, no code page
+    {0x0000, 1200},  // language neutral, Unicode
+};
+
+// Standard strings of a table; any one of them shows that the table exists.
+constexpr const char* kUsualStrings[] = {"FileVersion", "ProductVersion", "FileDescription"};
 
 // The file's version resource and the call that looks into it; empty when
 // the file has none.
@@ -42,6 +65,17 @@
     if (!query(data.data(), name, &entry, &size) || size < minimum) return nullptr;
     return entry;
   }
+
+  // Whether a string table of this translation holds one of the usual strings.
+  bool HasStringTable(const TTranslation& translation) {
+    for (const char* string : kUsualStrings) {
+      char name[64];
+      std::snprintf(name, sizeof(name), "\\StringFileInfo\\%04X%04X\\%s", translation.language,
+                    translation.codePage, string);
+      if (Entry(name, 1)) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -57,8 +91,12 @@
 std::optional<std::uint32_t> ReadFileTranslation(const std::string& path) {
   TVersionBlock block(path);
   const auto* entry = static_cast<const WORD*>(block.Entry("\\VarFileInfo\\Translation", 2 * sizeof(WORD)));
-  if (!entry) return std::nullopt;
-  return static_cast<std::uint32_t>(entry[0]) | (static_cast<std::uint32_t>(entry[1]) << 16);
+  if (entry) return TTranslation{entry[0], entry[1]}.Packed();
+  // The name of a string table tells its translation as well.
+  for (const TTranslation& usual : kUsualTranslations) {
+    if (block.HasStringTable(usual)) return usual.Packed();
+  }
+  return std::nullopt;
 }
 
 }  // namespace corvane
